After a save, the raw frame window draws the picture's name across the frame on a single line. A name that is still too wide at the smallest text size runs off both sides of the window. The observer then loses the start of the header and also the picture number and the seconds at the end, which tell one picture from the next. Continue such a text on further lines, up to four, after a saved and a failed save alike, for the name and the other texts of the notice. A text that fits on one line must look as it does today.

The notice after a save is made of short texts centred on the raw frame window: the name and what the picture holds, or "NOT saved", the name and the reason. Each text gets the largest size, from 35 (12 for what the picture holds) down in steps of 5, that fits the window less 20 pixels, but never below 5. That lower limit is where the trouble begins, because nothing happens after it. A text that is still too wide at the limit is drawn at that size anyway.

DrawShadowedLine centres a text by starting at centreH - width / 2, so an overlong text loses as much on the left as on the right. Take a window 160 pixels wide and a name that measures 200 pixels at size 5. The pen starts at 80 - 100 = -20 and the text ends at 180. Twenty pixels are lost at each end, and the right end is where the number and the seconds stand.

This is easy to reach. A file name may have up to 63 bytes, and the raw frame window opens at a quarter of the frame's size. A descriptive header from the observer is probably enough to fill the line at size 5. The name is then least readable exactly when the observer has taken the most trouble to describe the picture.

I consider three remedies. A smaller minimum size would make the text fit, but bold letters with a shadow below size 5 are not legible. Cutting the text with an ellipsis keeps it inside the window but drops part of the name, and the name is what the notice is for. Continuing the text on further lines keeps every character at a size the window already uses, so I choose that.

I break a text only when it does not fit on one line at the size FitTextSize settles on. Breaking earlier, to gain a larger size, is tempting, but it would change the look of names that fit today. With the narrower rule, a text that fits gives exactly one line with the same size, the same centre and the same baseline as now.

LineLength decides where a line ends. When the remaining text fits, the line takes all of it. Otherwise it walks over the character boundaries while the text up to there fits, and remembers the last position after a '-' or a space. The generated names join their parts with '-', so a break there is the natural one. Without such a position, the line ends after the last character that fits.

Headers may hold UTF-8, so a break must not fall inside a character. LineLength skips every position whose byte has the form 10xxxxxx, since that byte continues the character before it. It also accepts the first character even when that alone is wider than the line. Each call on a text that is not empty therefore uses up at least one byte, and the loop in AddTextLines always ends.

A window shrunk to a narrow strip could otherwise turn a name into a column of single letters that runs out at the bottom. I cap each text at four lines, and the fourth takes whatever is left. In such a window the fourth line can still run over the sides, as the only line does today. An empty text still gives one empty line, so the spacing of the notice does not change for it.

After a successful save, the name's baseline is at p.bottom / 2 + 12 and the detail follows below it. I keep the last line of the name on that baseline and stack the earlier lines above it. The detail then stays where it is, however many lines the name takes. Growing downwards would push the detail towards the bottom edge of a small window.

With a window 120 pixels high, nameV is 72 today, and a detail at size 12 has its baseline at 72 + 6 + 12 = 90. A name in three lines at size 5 has a height of 3 * 5 + 2 * 6 = 27, so the top is 72 - 27 = 45. The baselines are 50, 61 and 72, and the detail is again at 90. For a name on one line at size 20, the top is 52 and the baseline is 72, as now.

The failure notice already computes a total height and centres it, but its arrays hold exactly three entries. A vector of TextLine takes their place, each entry with its own text, size and colour, and the height is the sum over whatever number of lines there is. With sizes 20, 5 and 15 and the same 120 pixels, the height is 52 and the baselines are 54, 65 and 86, both today and afterwards. If the name takes two lines at size 5, the height becomes 63, the top is 60 - 31 = 29, and the baselines are 49, 60, 71 and 92.

Both branches now only fill the list and choose the top, and one loop draws the lines. DrawShadowedLine sets the text size from the line it is given, so no caller has to restore the size after measuring another text. This matters because all texts are now measured before the first one is drawn, and the port is left at the size of the last text measured. The size 12 and the normal face are still set at the end, so the port is left as before.

The detail and the reason go through the same function, because they can be too wide in the same way. The detail starts at 12, and in steps of 5 its only smaller size is 7, so in a narrow window it reaches its limit sooner than the name does. The words "NOT saved" stay red on every line they take, and the other texts keep the letter colour, which also covers night vision. The file name, the window title and the data window's line are not involved.

A test should save under a header of nearly the longest length in a small raw frame window and check that no letters touch the left or right edge. It should also check that there is ink both on the usual baseline and above it. A second case should make the save fail and find the name on more than one line between the red words and the reason. A short name should give the same pixels as before, and a long header of multi-byte characters without '-' or spaces should break only between characters. I have not run anything yet, so the existing picture-saving tests still have to confirm that the one-line notice is unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataWindow.h"
 #include "app/FileNamesDialog.h"
@@ -23,13 +25,15 @@
 namespace {
 
 // The text across the raw frame window: the largest size from 35 down in steps of 5
-// that fits the window less 20 pixels, but never below 5.
+// that fits the window less 20 pixels, but never below 5. A text still too wide then
+// goes on in further lines, the last of which takes all that is left.
 constexpr int kLargestTextSize = 35;
 constexpr int kTextSizeStep = 5;
 constexpr int kSmallestTextSize = 5;
 constexpr int kTextMargin = 20;
-// Room between the lines of the "NOT saved" notice, and between the name and what
-// the picture holds, which is drawn at most this large.
+constexpr int kMostLinesOfText = 4;
+// Room between the lines of text, and the largest size of the text that says what the
+// picture holds.
 constexpr int kLineGap = 6;
 constexpr int kLargestDetailSize = 12;
 
@@ -68,6 +72,31 @@
         if (i > 0) WaitTicks(kTicksBetweenBeeps);
         SysBeep(1);
     }
+}
+
+// One line of the text across the raw frame window.
+struct TextLine {
+    std::string text;
+    int size;
+    RGBColor colour;
+};
+
+// How many bytes of rest go on one line of maxWidth at the current port's size: all of
+// them when they fit, else those up to the last '-' or space that fits, else as many
+// whole UTF-8 characters as fit, but at least one.
+size_t LineLength(std::string_view rest, int maxWidth) {
+    if (TextWidthOf(rest) <= maxWidth) return rest.size();
+    size_t fitting = 0;
+    size_t afterBreak = 0;
+    for (size_t end = 1; end < rest.size(); ++end) {
+        const bool insideCharacter = (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80;
+        if (insideCharacter) continue;
+        if (fitting > 0 && TextWidthOf(rest.substr(0, end)) > maxWidth) break;
+        fitting = end;
+        if (rest[end - 1] == '-' || rest[end - 1] == ' ') afterBreak = end;
+    }
+    if (fitting == 0) return rest.size();
+    return afterBreak > 0 ? afterBreak : fitting;
 }
 
 // Sets the largest text size, from largest down, at which text fits maxWidth; the
@@ -82,11 +111,37 @@
     return size;
 }
 
-// One line of bold text centred on h at baseline v in colour, with a black copy one
-// pixel right and down. Leaves the foreground black and the background white.
-void DrawShadowedLine(ConstStr255Param text, int centreH, int v, const RGBColor& colour) {
+// Adds text to lines at the size that fits it: one line, or several when it is too wide
+// even at its smallest size.
+void AddTextLines(std::vector<TextLine>& lines, ConstStr255Param text, int largest, int maxWidth,
+                  const RGBColor& colour) {
+    const int size = FitTextSize(text, largest, maxWidth);
+    const std::string whole = PascalToString(text);
+    std::string_view rest = whole;
+    int added = 0;
+    do {
+        added += 1;
+        const size_t length = added < kMostLinesOfText ? LineLength(rest, maxWidth) : rest.size();
+        lines.push_back({std::string(rest.substr(0, length)), size, colour});
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+}
+
+// The height of lines drawn one below the other, the gaps between them included.
+int HeightOfLines(const std::vector<TextLine>& lines) {
+    int height = 0;
+    for (const TextLine& line : lines) height += line.size + (height > 0 ? kLineGap : 0);
+    return height;
+}
+
+// One line of bold text centred on h at baseline v in its size and colour, with a black
+// copy one pixel right and down. Leaves the foreground black and the background white.
+void DrawShadowedLine(const TextLine& line, int centreH, int v) {
+    Str255 text;
+    CtoPascal(line.text.c_str(), text);
+    TextSize(line.size);
     const int width = StringWidth(text);
-    RGBForeColor(&colour);
+    RGBForeColor(&line.colour);
     MoveTo(centreH - width / 2, v);
     DrawString(text);
     ForeColor(blackColor);
@@ -212,7 +267,8 @@
 
 // The saved frame as a negative (white foreground on black), then the name in large
 // bold letters with what the picture holds below it; after a failure the words "NOT
-// saved" in red above the name and the reason below it. The window keeps this until
+// saved" in red above the name and the reason below it. A text too wide for one line at
+// its smallest size goes on in further lines. The window keeps this until
 // the next frame is drawn into it. With night vision the negative is red alone and the
 // white letters are the palette's text red.
 void FrameWindowsGroup::ShowSaveInRawFrameWindow(ConstStr255Param name, const PictFileResult& result) {
@@ -227,35 +283,32 @@
     GetPortBounds(GetWindowPort(rawFrameWindow), &p);
     const int maxWidth = p.right - kTextMargin;
     TextFace(bold);
+    std::vector<TextLine> lines;
+    int top = 0;
     if (result.Saved()) {
-        FitTextSize(name, kLargestTextSize, maxWidth);
+        AddTextLines(lines, name, kLargestTextSize, maxWidth, letters);
+        // The name's last line has its baseline just below the window's middle; its other
+        // lines go above that one, and what the picture holds goes below it.
         const int nameV = p.bottom / 2 + 12;
-        DrawShadowedLine(name, p.right / 2, nameV, letters);
+        top = nameV - HeightOfLines(lines);
         Str255 detail;
         CtoPascal(SavedFrameText().c_str(), detail);
-        const int detailSize = FitTextSize(detail, kLargestDetailSize, maxWidth);
-        DrawShadowedLine(detail, p.right / 2, nameV + kLineGap + detailSize, letters);
+        AddTextLines(lines, detail, kLargestDetailSize, maxWidth, letters);
     } else {
         Str255 headline;
         CtoPascal("NOT saved", headline);
         Str255 why;
         CtoPascal(DescribePictFileStatus(result.status), why);
-        const ConstStr255Param lines[] = {headline, name, why};
-        const RGBColor colours[] = {kFullRed, letters, letters};
-        int sizes[3];
-        int height = 0;
-        for (int i = 0; i < 3; ++i) {
-            sizes[i] = FitTextSize(lines[i], kLargestTextSize, maxWidth);
-            height += sizes[i] + (i > 0 ? kLineGap : 0);
-        }
-        // The three lines centred on the window's middle, each baseline one text size
-        // below the top of its line.
-        int top = p.bottom / 2 - height / 2;
-        for (int i = 0; i < 3; ++i) {
-            TextSize(sizes[i]);
-            DrawShadowedLine(lines[i], p.right / 2, top + sizes[i], colours[i]);
-            top += sizes[i] + kLineGap;
-        }
+        AddTextLines(lines, headline, kLargestTextSize, maxWidth, kFullRed);
+        AddTextLines(lines, name, kLargestTextSize, maxWidth, letters);
+        AddTextLines(lines, why, kLargestTextSize, maxWidth, letters);
+        // All the lines together centred on the window's middle.
+        top = p.bottom / 2 - HeightOfLines(lines) / 2;
+    }
+    // Each baseline is one text size below the top of its line.
+    for (const TextLine& line : lines) {
+        DrawShadowedLine(line, p.right / 2, top + line.size);
+        top += line.size + kLineGap;
     }
     TextSize(12);
     TextFace(normal);
